Tighten the FlowActions test, because some of its checks pass even when the action under test is wrong. The null check after the return-object action holds even if the action never touches the returned object. The branch is run only with a condition of 0, and the switch only with a selector that its case matches. The body of a switch case is merely counted, and the Break stored behind the Return in the loop is not looked at. A faulty read or run of any of these should fail the test. Keep the existing checks.

The clearest fault is in the return-object part of FlowActions. The test evaluates giveBack through InFrame and then expects gcEvent::gcStack::s_pLastRetObject to be null. InFrame pushes a frame, and s_pLastRetObject is cleared whenever a frame is pushed. The pointer is therefore already null before the action runs, so the check says nothing about the action. An action that set the return flag and answered 1.0 without storing its result would pass.

To give that check meaning, the pointer must hold something else when Evaluate starts. Setting it before calling InFrame does not work, because the push would wipe it again. It has to be set inside the frame, after the push and just before the action runs. The base method ReferenceFixture::InFrame takes a callable, so the test can do both steps there. The value can be giveBack itself: it is a live object that converts to the pointer's type, and the test needs no extra object.

With that in place, an action that leaves the pointer alone ends with s_pLastRetObject equal to giveBack, and the null check fails. An action that stores the null its reference resolves to still passes. I have to rely on gcDoReturnObject assigning the pointer even when the reference resolves to nothing. The test's own comment says that such a reference returns null, and the pointer is documented as the object last returned by a return-object action, so an unconditional assignment is the probable behaviour. If the action skipped a null, that would be a real defect and not a reason to weaken the check. A pointer left behind by a failure does no lasting harm, because the next frame pushed clears it.

The same kind of blind spot exists in the branch. It is evaluated once, with Number(0.0f) as the condition, and the expected result is 2.0 from the second list. If the reader lost the condition, an empty one would probably count as 0 and also select the second list, so the result would still be 2.0. The then-list could also be lost without any check noticing. A second gcDoEvaluation with the constant 1 settles both questions: it must answer 1.0, and a version that always takes the second list answers 2.0 and fails.

The switch has the opposite gap. Its selector matches the stored case, so m_fResult is 1.0 and the default list never runs. A reader that dropped the default would go unnoticed. With a selector of 6, which the case values do not match, the default must run and leave 2.0 in m_fResult. A lost default leaves the 0.0 of fresh stack data, and a case that wrongly matched leaves 1.0, so the three outcomes can be told apart.

For that second switch I check only m_fResult and not the value the switch itself answers. The present test expects 0.0 from the switch when a case runs, but that does not establish what it answers when the default runs. The result in the stack data is what shows which list ran, and that is the question here.

In the loop over the two case versions, the body is checked only by GetBody().GetSize() being 1. Any single action would satisfy that. Running the list in a frame is a stronger check, because gcExpressionList::Evaluate answers the frame's result. The stored Return must then give 1.0 and set exactly kFlagReturn. This matters most for version 1, whose values are stored differently, since the switch in this test is written with a version-2 case only. I keep the size check, because it still rules out extra entries behind the Return.

The while loop answers 3.0 with kFlagReturn set, and the comment there speaks of a break flag that might be left over. The Break is stored behind the Return, and a list stops after an action that leaves a stop flag, so the Break does not run. If it had been dropped on reading, 3.0 and kFlagReturn would come out just the same. I considered a second loop that breaks first, but a loop clears the break flag when it ends, so its flags would look the same as if the body had never run. Asking for two body entries and evaluating the second by itself is direct: it must answer 1.0 and set kFlagBreak.

The stack data needs care, because flags and results accumulate in it. Each added run therefore starts from a fresh gcEventStackData. The size of the loop's body has to be asserted rather than merely expected, because the next statement dereferences entry 1. The break and continue runs further on are unaffected, since the data is replaced before them as well.

All of this stays within the one test and uses the fixture's existing frame helpers and the existing writers. Every present expectation remains, including the 0.0 of the matching switch and the exact flag comparisons. I would confirm the sharper null check by temporarily making the action skip its assignment and seeing the test fail.

@@ -74,6 +74,12 @@
     ASSERT_NE(branch, nullptr);
     gcEventStackData data;
     EXPECT_EQ(InFrame(*branch, data), 2.0f);
+    // A constant 1 takes the first list. Without this run, a condition lost on reading could pass
+    // for the 0 above, and a lost first list would not show at all.
+    auto* taken = Read<gcDoEvaluation>([&](W& w) { ActionWriter::Evaluation(w, Number(1.0f), returnsOne, returnsTwo); });
+    ASSERT_NE(taken, nullptr);
+    data = gcEventStackData();
+    EXPECT_EQ(InFrame(*taken, data), 1.0f);
 
     // A version-1 case stores three values without a count, a version-2
     // case a counted array: both read as {4, 5} (the trailing empty value
@@ -95,6 +101,13 @@
         EXPECT_TRUE(c->Matches(5.0f));
         EXPECT_FALSE(c->Matches(6.0f));
         EXPECT_EQ(c->GetBody().GetSize(), 1);
+        // The one entry has to be the stored Return, so the body is run and not just counted. The
+        // case itself does nothing when it is evaluated, hence the list.
+        data = gcEventStackData();
+        float bodyResult = 0.0f;
+        ReferenceFixture::InFrame(gcEventParams(), data, [&] { bodyResult = c->GetBody().Evaluate(); });
+        EXPECT_EQ(bodyResult, 1.0f);
+        EXPECT_EQ(data.m_flags, gcEventStackData::kFlagReturn);
         EXPECT_EQ(cMemPool::GetPoolFromPtr(c->GetValues()[0]), Pool());
     }
     // A version-1 case whose three values are cut off fails; so does a
@@ -120,6 +133,17 @@
     EXPECT_EQ(InFrame(*pick, data), 0.0f);
     EXPECT_EQ(data.m_fResult, 1.0f);
 
+    // 6 is not among the values of the case, so the default runs and leaves its 2. A default lost
+    // on reading would leave the 0 of the fresh data.
+    auto* unmatched = Read<gcDoSwitch>([&](W& w) {
+        ActionWriter::Switch(w, Number(6.0f), {1, [&](W& o) { ActionWriter::SwitchCase(o, 2, returnsOne, {3, values}); }},
+                             returnsTwo);
+    });
+    ASSERT_NE(unmatched, nullptr);
+    data = gcEventStackData();
+    InFrame(*unmatched, data);
+    EXPECT_EQ(data.m_fResult, 2.0f);
+
     auto* loop = Read<gcDoWhile>([](W& w) {
         // The condition is a constant 1 and never ends the loop; the Return in the body does, on
         // the first pass.
@@ -133,6 +157,12 @@
     EXPECT_EQ(InFrame(*loop, data), 3.0f);
     // An exact comparison, so a break flag left beside the return flag would fail it.
     EXPECT_EQ(data.m_flags, gcEventStackData::kFlagReturn);
+    // The Return stops the list before the Break behind it, so the run above cannot tell whether
+    // the Break was read. It is evaluated by itself.
+    ASSERT_EQ(loop->GetBody().GetSize(), 2);
+    data = gcEventStackData();
+    EXPECT_EQ(InFrame(*loop->GetBody()[1], data), 1.0f);
+    EXPECT_EQ(data.m_flags, gcEventStackData::kFlagBreak);
 
     auto* stop = Read<gcDoBreak>([](W& w) { ActionWriter::Break(w); });
     auto* next = Read<gcDoContinue>([](W& w) { ActionWriter::Continue(w); });
@@ -156,7 +186,14 @@
     });
     ASSERT_NE(giveBack, nullptr);
     data = gcEventStackData();
-    EXPECT_EQ(InFrame(*giveBack, data), 1.0f);
+    // Pushing a frame clears the last returned object, so a null found afterwards would prove
+    // nothing. Another object is put there inside the frame, and the action has to replace it.
+    float returned = 0.0f;
+    ReferenceFixture::InFrame(gcEventParams(), data, [&] {
+        gcEvent::gcStack::s_pLastRetObject = giveBack;
+        returned = giveBack->Evaluate();
+    });
+    EXPECT_EQ(returned, 1.0f);
     EXPECT_EQ(data.m_flags, gcEventStackData::kFlagReturn);
     EXPECT_EQ(gcEvent::gcStack::s_pLastRetObject, nullptr);
 
